A chart axis with only one value to show, or with an empty or inverted fixed range, is opened up by one unit. For very large values such as 1e17, that unit is lost in rounding and the range stays empty. Such axes should get a usable range, with ordinary values shown as today.

When a range has no extent, `SetRange` opens it by a constant 1.0. An automatic axis moves both ends by one unit, and a fixed axis puts its maximum one unit above its minimum. Near 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1.0 gives the same number back. The minimum and maximum stay equal, which is the division by zero that the comment on the fixed range sets out to avoid. The trouble starts somewhat earlier: at 2e15 the unit still survives, but grid lines one unit apart have indices beyond `MaxGridIndex`, so the axis probably ends up without grid or labels.

I want the amount to depend on the size of the value, and both branches should use the same rule. Below `MaxGridIndex` it stays exactly 1.0, so ordinary charts keep their ranges. From there on it is 1.0e-12 of the magnitude, which is far above the rounding error of a double and still leaves grid indices that can be counted. Scaling the amount for every value would be more uniform, but it would change the range of small flat data for no benefit. Stepping to the next representable double would avoid the zero span, but would leave a range too narrow to label.

A single value of 5 gives 4 to 6 both now and afterwards, and an axis with no data still gives -1 to 1. A single value of 1e17 gives 1e17 to 1e17 today and will give about 1e17 - 1e5 to 1e17 + 1e5. A fixed range of 1e17 to 1e17 will end at about 1e17 + 1e5. The magnitude comes from `std::fabs`, so -1e17 is widened by the same amount. A fixed maximum that is not finite can fall back to the minimum and then go through the same check as an empty range; with a minimum of 3 it still ends at 4.

Tests should pin the unchanged results for 0 and 5, and a maximum strictly above the minimum for 1e17 and -1e17, on automatic and fixed axes alike. They should also check that the step at 1e17 is positive, since visible grid lines are half the point. Values within about 1.0e-12 of the largest double would still overflow when widened, which I accept as outside any real chart. Grid labels may now appear on flat axes with very long numbers, so it still has to be checked that `FormatAxisLabel` copes with values too long for its buffer.

@@ -17,6 +17,15 @@
 constexpr int MinGridSpacing = 4;
 // Grid indices beyond this are not counted (the range is absurd for its step).
 constexpr double MaxGridIndex = 1.0e15;
+// The share of a large value that is shown beside it when it stands alone.
+constexpr double LargeValueShare = 1.0e-12;
+
+// How far a range without an extent of its own is opened from its value: one
+// unit, or a share of the value once lines one unit apart are not counted.
+double RoomAround(double value) {
+    const double size = std::fabs(value);
+    return size < MaxGridIndex ? 1.0 : size * LargeValueShare;
+}
 
 bool IsAttached(const TChartSeries& series, AxisPosition position) {
     switch (position) {
@@ -105,16 +114,18 @@
         // Whole-number values (indices, counts) get whole-number labels.
         scale.smallestStep = !data.Empty() && data.wholeNumbers ? 1.0 : 0.0;
         if (!(scale.maximum > scale.minimum)) {
-            scale.minimum -= 1.0;
-            scale.maximum += 1.0;
+            const double room = RoomAround(scale.minimum);
+            scale.minimum -= room;
+            scale.maximum += room;
         }
         return;
     }
     scale.minimum = std::isfinite(axis.Minimum()) ? axis.Minimum() : 0.0;
-    scale.maximum = std::isfinite(axis.Maximum()) ? axis.Maximum() : scale.minimum + 1.0;
-    // An empty or inverted fixed range would divide by zero: show one unit.
+    scale.maximum = std::isfinite(axis.Maximum()) ? axis.Maximum() : scale.minimum;
+    // An empty or inverted fixed range would divide by zero: show one unit,
+    // or more where the minimum is too large for one unit to count.
     if (!(scale.maximum > scale.minimum))
-        scale.maximum = scale.minimum + 1.0;
+        scale.maximum = scale.minimum + RoomAround(scale.minimum);
 }
 
 int LabelWidth(double value, int decimals, const TextMetrics& metrics) {
